The devservice socket fuzz target can take an answer to the fuzzed frame for the answer to its probe. If the frame itself carries the text "zz_probe" and the service repeats it, the wait can end before the real probe's refusal arrives. That refusal can then end the wait for the next input too early, so an "INTERNAL" answer is missed or blamed on the wrong input. A late refusal from an earlier input should not end the current wait, and neither should a frame that literally spells probe text. Findings must belong to the input that caused them.

The target sends the fuzzed text as one frame and then a probe with the fixed type "zz_probe". It then spins until some entry in heard contains "zz_probe", or until the socket leaves ConnectedState. After that it scans heard for "INTERNAL". The scan covers the whole answer to the fuzzed frame only if the text that ended the wait really is the refusal of the probe sent for this input.

Nothing guarantees that today. The match is a plain substring search over every received text, and the search relies on the service repeating an unknown type in its refusal. The fuzzed frame can use the same type, or probably carry the same text in some other field that the service repeats. The frame's own answer then satisfies the wait, and the probe's refusal may still be on its way.

Take the input {"type":"zz_probe"} followed by some other frame. Under the present lines, the refusal of the first input already contains "zz_probe", so the wait can end there. The next input calls rig.heard.clear() and sends its two messages, and then the late refusal of the first probe arrives. It also contains "zz_probe", so the second wait can end before the second frame is answered. If that answer is "INTERNAL", it is either never scanned or scanned under the third input. The shift can carry on from input to input, because each one leaves its own refusal behind. Whether it happens depends on timing: if both refusals arrive in the same round of event processing, nothing goes wrong. A finding that depends on timing is the kind that does not reproduce from its saved input.

The cause is that all probes look alike, so the fix is to give each probe its own type. A counter in SocketRig produces "zz_probe_1", "zz_probe_2" and so on, and the wait looks for the current type only. In the example, the first probe becomes "zz_probe_1". The refusal of the frame names "zz_probe", which does not contain "zz_probe_1", so the wait continues until the right refusal comes. A late refusal from an earlier input carries a smaller number, and the decimal text of a smaller number never contains that of a larger one. A substring search is therefore still enough.

A counter alone leaves one plain collision: a saved input may spell the number that is about to be used. For that reason nextProbe looks at the frame and passes over any type that it contains. If the first input is {"type":"zz_probe_1"}, the probe sent after it is "zz_probe_2". The loop ends because a finite frame can spell only finitely many of these types. A frame could still write the type with JSON escapes, which the text search does not recognise. That would at most cut short the wait for that one input, since the following probe has a different number and the leftover refusal does not match it.

I considered counting two answers per input instead, but that does not work. A valid frame may produce no answer or several, and the service also sends frames of its own accord, such as presence. Draining the socket for a fixed time after each input would slow the fuzzer and would still be a guess. Random probe names would also be distinct, but a counter gives the same names whenever the same inputs run in the same order.

The other outcomes stay as they are. A socket that leaves ConnectedState still ends the wait, a missing answer still stops the program with the same message, and the "INTERNAL" scan is untouched. The one assumption is that the service repeats the slightly longer type in full. It probably does, since the present match already relies on the type being repeated, but this should be confirmed with a first run. If it did not, the target would stop with "the service did not answer the probe" instead of passing silently.

The useful seeds are a frame of type "zz_probe", one of type "zz_probe_1", and an ordinary frame run straight after each of them. All of them should pass, and each wait should end on the refusal of its own probe. The opening comment also has to say that the type belongs to one frame, because the old wording suggests a single shared probe.

@@ -1,7 +1,8 @@
 // The development service's realtime socket: fuzzed text frames from a
 // signed-in client over a real loopback socket to the service running in
-// this process. Each frame is followed by a probe of an unknown type whose
-// refusal comes back after the frame's own answers; a frame must be
+// this process. Each frame is followed by a probe of an unknown type, a new
+// one for each frame, whose refusal comes back after the frame's own answers
+// and cannot be taken for that of an earlier probe; a frame must be
 // answered (or refused) with a code, never "INTERNAL", and the socket and
 // the service must stay up.
 
@@ -21,6 +22,7 @@
     quint16 port = service.service->listen(0);
     std::unique_ptr<QWebSocket> socket;
     QStringList heard;
+    quint64 probes = 0;  // the number of the last probe
 
     void connectSocket() {
         socket = std::make_unique<QWebSocket>();
@@ -32,6 +34,25 @@
         if (!spinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; })) {
             kavru::fuzz::broken("the service took no socket");
         }
+    }
+
+    // The type of the probe that follows `frame`. No number is used twice, so
+    // a late refusal of an earlier probe does not match; a type the frame
+    // spells itself is passed over, as its own answer may repeat it.
+    QString nextProbe(const QString& frame) {
+        QString type;
+        do {
+            type = QStringLiteral("zz_probe_%1").arg(++probes);
+        } while (frame.contains(type));
+        return type;
+    }
+
+    // Whether an answer naming the type `probe` has arrived.
+    bool heardAnswerTo(const QString& probe) const {
+        for (const QString& text : heard) {
+            if (text.contains(probe)) return true;
+        }
+        return false;
     }
 
     bool spinUntil(const std::function<bool()>& done) {
@@ -51,14 +72,13 @@
     static SocketRig rig;
     if (!rig.port) fuzz::broken("the service could not listen");
     if (!rig.socket || rig.socket->state() != QAbstractSocket::ConnectedState) rig.connectSocket();
+    const QString frame = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString probe = rig.nextProbe(frame);
     rig.heard.clear();
-    rig.socket->sendTextMessage(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    rig.socket->sendTextMessage(QStringLiteral("{\"type\":\"zz_probe\"}"));
+    rig.socket->sendTextMessage(frame);
+    rig.socket->sendTextMessage(QStringLiteral("{\"type\":\"%1\"}").arg(probe));
     const bool answered = rig.spinUntil([&] {
-        for (const QString& text : rig.heard) {
-            if (text.contains(QLatin1String("zz_probe"))) return true;
-        }
-        return rig.socket->state() != QAbstractSocket::ConnectedState;
+        return rig.heardAnswerTo(probe) || rig.socket->state() != QAbstractSocket::ConnectedState;
     });
     if (!answered) fuzz::broken("the service did not answer the probe");
     for (const QString& text : rig.heard) {
